When the failed Save As/New test or the name box test for both editors fails, the output doesn't say which command or screen was being tried, or what text the operator was shown. Make those failures name the case and quote the text, so they can be diagnosed without a debugger.

Both tests run the same checks over two cases, and a failure inside either loop carries a line number and the failed check, but not the name of the case. In the first, the loop runs over the ids "32778" and "32775", and only a trailing comment says that these are Save As and New. If New alone gave the list the unreachable name, the check on m_cueFileName would fail without telling me which command did it. The name box loop has the same weakness, because the cue editor and the chase editor share every check.

The checks on text lose even more. If only one message box appeared, the size check would report 1 against 2, but not which message came. If the transcript began with other words, rfind would return npos, so the output would show a huge number against 0 and not the transcript. The note check is an EXPECT_TRUE on contains("|"), so an empty note and a wrongly worded one both read as false against true.

I use SCOPED_TRACE because it labels every check in its scope, including any added later, whereas a label streamed into each check would have to be repeated. For the commands I pair each id with a readable name in a small local struct, since tracing the bare id would still force a lookup. With that, a failure under "32775" carries the trace New. In the name box loop the existing comparison of screen with &chases already tells the two screens apart, so it can choose the label. Splitting each loop into two tests would also name the case, but it would duplicate the setup.

For the texts I stream person.Transcript() into the two checks after the first loop, and the note itself into its check. I read the note into a local first, so that the text tested is the text printed. The conditions and expected values stay as they are, and so does the order of Save As before New, which matters because the transcript check looks at the first message. Streamed text appears only on failure, so a passing run prints nothing new.

@@ -234,14 +234,21 @@
     const std::string own = dir.Path("own.cue"), nowhere = dir.Path("missing/x.cue");
     std::strcpy(doc->m_cueFileName, own.c_str());
     Open(2);
-    for (const char* command : {"32778", "32775"}) {  // Save As, New
+    struct Command {
+        const char* what;
+        const char* id;
+    };
+    const Command commands[] = {{"Save As", "32778"}, {"New", "32775"}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
         person.files = {nowhere};
-        editor->findChild<QAction*>(command)->trigger();
+        editor->findChild<QAction*>(command.id)->trigger();
         EXPECT_EQ(doc->m_cueFileName, own);
         EXPECT_EQ(List("1011")->count(), 3);
     }
-    EXPECT_EQ(person.shown.size(), 2u);
-    EXPECT_EQ(person.Transcript().rfind("ERROR: Could not save the cue list\n" + nowhere + ": No such file", 0), 0u);
+    EXPECT_EQ(person.shown.size(), 2u) << person.Transcript();
+    EXPECT_EQ(person.Transcript().rfind("ERROR: Could not save the cue list\n" + nowhere + ": No such file", 0), 0u)
+        << person.Transcript();
     QTest::keyClicks(Box("1009"), " kept");
     editor->close();
     doc->SaveFile("cue");  // as the console does when it closes
@@ -308,12 +315,14 @@
     const std::string fits = wide.left(33).toStdString();  // é and 32 中: 98 bytes; a 33rd 中 would be split
     QApplication::clipboard()->setText("x|y");
     for (QWidget* screen : std::initializer_list<QWidget*>{editor.get(), &chases}) {
+        SCOPED_TRACE(screen == &chases ? "chase editor" : "cue editor");
         auto* box = screen->findChild<QLineEdit*>(screen == &chases ? "1056" : "1009");
         const QString before = box->text();
         QTest::keyClick(box, Qt::Key_Bar);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);  // a paste with a "|" goes whole
         EXPECT_EQ(box->text(), before);
-        EXPECT_TRUE(screen->findChild<QLabel*>(screen == &chases ? "chaseNameNote" : "cueNameNote")->text().contains("|"));
+        const QString note = screen->findChild<QLabel*>(screen == &chases ? "chaseNameNote" : "cueNameNote")->text();
+        EXPECT_TRUE(note.contains("|")) << "the note reads: " << note.toStdString();
         box->selectAll();
         for (const QChar letter : wide)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter), {});
